EncodeReply accepts a reply as long as its elements together fill replySize. If one element writes fewer bytes than its ElementSize and a later one writes that many more, encoding succeeds, although the later element starts at the wrong offset and the client misreads the reply. Encoding should fail as soon as an element writes a different number of bytes than it announced. Request decoding, reply sizing and reply encoding also each carry their own copy of the same list loop; they should share one traversal. Requests and correctly sized replies must behave as they do now.

The reply side works in two passes. ComputeReplySize adds up ElementSize over replyStatus and replyData and stores the sum in replySize, and EncodeReply then writes the same elements into a region of that length. The two passes agree only if PutElement writes as many bytes as ElementSize announced. The comment in EncodeReply states this as a rule for each element, but the code checks only the total, through cur == end after both lists have been written.

A total can be right while its parts are wrong. Take two data elements, A and B, that each report an ElementSize of 4, and leave the status list aside, so the region is 8 bytes long. Suppose A writes 2 bytes and B writes 6. Under the present lines A succeeds and leaves cur at offset 2, B has 6 bytes left and uses them all, cur equals end, and EncodeReply returns true. B now starts at offset 2 instead of offset 4. The frame body is a plain concatenation without element ids, so the client has no means of noticing the shift and simply decodes wrong values.

With the check made per element, the same input fails at A. Its limit is offset 4, PutElement returns with cur at offset 2, and encoding returns false before B is touched. If A and B each write 4 bytes, the limits are offsets 4 and 8, both are met exactly, the final comparison with end holds, and the result is true with the same bytes as today.

The opposite case is already refused today, but in the wrong place. If A writes 6 bytes and B needs 4, A succeeds now because it is bounded only by the end of the whole reply, and B then fails because 2 bytes remain. The result is false either way, but someone stepping through it sees B fail although A is at fault. Handing each element a limit at its own announced size makes A fail itself, provided it respects the end it is given, which is what the PutElement contract asks for.

I therefore read ElementSize immediately before PutElement, check that this many bytes remain before the reply's end, and pass cur plus that size as the element's end. WireRemaining from the codec header already gives the remaining count, so I use it rather than write the subtraction again. Checking the size first also means that I never form a limit beyond the reply's end. An element of size 0 passes naturally, because its limit is the current position and it has to leave cur there.

I considered remembering the individual sizes from ComputeReplySize and comparing against those. That needs storage per message and an allocation that can fail, and it goes out of date in the same way replySize does. Asking the element again costs one more ElementSize call per element during encoding. For the simple families this is a constant or a small sum. For the composite elements that carry fetched rows it is probably a walk over their values, so the cost there still has to be checked, but it repeats work that the sizing pass already does once.

The comparison with end at the close of EncodeReply has to stay. The per-element check proves that each element matches its current ElementSize, but not that these sizes still add up to the replySize computed earlier. If an element shrinks between the two calls, each element can be correct and the frame would still end in stale buffer bytes. If one grows, the remaining-bytes check refuses it. So the requirement that ComputeReplySize has run since the last change to the elements remains, and I keep the comment that says so.

The three helpers decode_list, list_size and encode_list differ only in what they do with an element, and each caller invokes its helper once per list. I replace them with one function template that walks two lists in order, calls a step for each element and stops at the first step that returns false. Head before body and status before data then depend on a single argument order. The list's own ForEach does not fit here, because it cannot stop early, and decoding must stop when an element fails.

Decoding keeps its meaning. The step passes the same cur, end and codec to GetElement, so the body still starts where the head ended, and bytes behind the last element are still ignored. I do not add a per-element size check there, since a request element learns its length from the wire and is bounded by the end of the body. The sizing step always returns true, so the sum still covers both lists.

For callers the signatures and the meaning of the results stay the same. The framing code sizes the reply, grows the buffer and treats a false from EncodeReply as a failure, so a mis-sized element takes a path it already handles. The one difference a caller can notice is that mis-sized elements whose errors cancel out now give false. The range-based loop over the two list pointers uses a braced list, so I include the initializer_list header directly.

A test should append two small fake elements to replyData, both announcing 4 bytes, with one writing 2 and the next writing 6, and expect EncodeReply to return false after ComputeReplySize. The same pair writing 4 bytes each should return true with the expected bytes in place. I would also pin an element that changes its size after ComputeReplySize, once growing and once shrinking, with false expected both times. A request with elements in both head and body is enough to confirm the decoding order.

@@ -3,6 +3,7 @@
 #include "server/proto/message.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "common/alloc_seam.h"
@@ -12,7 +13,7 @@
 // Holds the one frame buffer and turns element lists into wire bytes and back. Incoming bytes are
 // decoded in place by a cursor that runs through the head list and on into the body list. A reply
 // takes two passes: ComputeReplySize adds up the elements and stores the total, then EncodeReply
-// uses that total as its limit.
+// uses that total as its limit and holds each element to the size it announces.
 std::unique_ptr<uint8_t[]> g_frame;
 size_t g_frame_capacity = 0;
 
@@ -20,26 +21,26 @@
 // allocation.
 constexpr size_t kFrameSlack = 1024;
 
-// Decodes every element of list at cur, bounded by end.
-bool decode_list(AbstractElementList& list, uint8_t*& cur, const uint8_t* end, const ClientCodec& codec) {
-    for (AbstractElement* e = list.First(); e; e = list.Next())
-        if (!e->GetElement(cur, end, codec))
-            return false;
+// Calls step(element) for the elements of first, then for those of second, which is their order on
+// the wire. Stops at the first element whose step returns false and returns false then.
+template <class Step>
+bool walk_elements(AbstractElementList& first, AbstractElementList& second, Step step) {
+    for (AbstractElementList* list : {&first, &second})
+        for (AbstractElement* e = list->First(); e; e = list->Next())
+            if (!step(*e))
+                return false;
     return true;
 }
 
-size_t list_size(AbstractElementList& list) {
-    size_t n = 0;
-    for (AbstractElement* e = list.First(); e; e = list.Next())
-        n += e->ElementSize();
-    return n;
-}
-
-bool encode_list(AbstractElementList& list, uint8_t*& cur, const uint8_t* end, const ClientCodec& codec) {
-    for (AbstractElement* e = list.First(); e; e = list.Next())
-        if (!e->PutElement(cur, end, codec))
-            return false;
-    return true;
+// Encodes e at cur, bounded by end; false also when it writes fewer or more bytes than its
+// ElementSize. Checked per element because two wrong sizes can cancel out in the reply's total,
+// and the client would then read the later element from the wrong offset.
+bool encode_element(AbstractElement& e, uint8_t*& cur, const uint8_t* end, const ClientCodec& codec) {
+    const size_t size = e.ElementSize();
+    if (size > WireRemaining(cur, end))
+        return false;
+    const uint8_t* limit = cur + size;
+    return e.PutElement(cur, limit, codec) && cur == limit;
 }
 
 } // namespace
@@ -80,11 +81,16 @@
     uint8_t* cur = body;
     const uint8_t* end = body + n;
     // Bytes behind the last element are ignored.
-    return decode_list(requestHead, cur, end, codec) && decode_list(requestBody, cur, end, codec);
+    return walk_elements(requestHead, requestBody,
+                         [&](AbstractElement& e) { return e.GetElement(cur, end, codec); });
 }
 
 size_t SqlAbstractMessage::ComputeReplySize() {
-    const size_t n = list_size(replyStatus) + list_size(replyData);
+    size_t n = 0;
+    walk_elements(replyStatus, replyData, [&n](AbstractElement& e) {
+        n += e.ElementSize();
+        return true;
+    });
     replySize = static_cast<uint32_t>(n);
     return n;
 }
@@ -93,6 +99,9 @@
     uint8_t* cur = payload;
     // Relies on ComputeReplySize having run since the elements last changed.
     const uint8_t* end = payload + replySize;
-    // Each element writes exactly its ElementSize: anything short would send stale buffer bytes.
-    return encode_list(replyStatus, cur, end, codec) && encode_list(replyData, cur, end, codec) && cur == end;
+    const bool encoded = walk_elements(replyStatus, replyData, [&](AbstractElement& e) {
+        return encode_element(e, cur, end, codec);
+    });
+    // The elements must also still add up to replySize: anything short would send stale buffer bytes.
+    return encoded && cur == end;
 }
